The page tests that read printed ink pixel by pixel each carry their own scanning loops. When one fails, it gives only a pixel count, with no hint of where on the page the stray ink lies. The checks that an area holds no ink also pass silently if the texts being checked leave no ink at all. Let these tests share one way of reading ink, report where unwanted ink is found, and fail when there was no ink to judge. The third lyric line should also be checked by its ink on whichever page holds it, not just by its text box.

The ink checks in these tests all work in the same way. Some operations of a page are replayed alone onto a transparent raster, and the test then looks for pixels whose alpha is at least 128. Most of the replaying is shared through `textInk`, but the reading is not. Two tests scan a whole raster to build a box, and three, the tempo test among them again, walk part of a raster and count pixels. The threshold of 128 is therefore repeated in each loop.

The first problem is what a failure says. The lyric test ends in `EXPECT_EQ(inside, 0)` and the quick-group test in `EXPECT_EQ(crossed, 0)`. If either fails, I learn how many pixels are wrong but not which hole or rhythm line is involved. The tempo test prints the box of the tempo itself, but not the position of the intruding ink. On a raster the size of a page, that position is the first thing I need.

The second problem is more serious: a check for the absence of ink passes on a blank raster. In the quick-group test the raster holds the text operations whose text is not the count. If those texts stopped leaving ink, `crossed` would stay 0 and the test would pass without judging anything. The lyric test asserts that `written` is above 0, but that counts chosen operations, not visible pixels. The tempo test verifies that the tempo has ink, but says nothing about the raster of everything else.

The third problem is reach. `textInk` always takes picture 0, so a test about a later page cannot use it. The test of the third lyric line looks up its page through `realPos` and compares the laid-out text box with the column's edges. A layout box is only a stand-in for what a player sees, and the name of that test promises that the line stands whole in its column.

I want one small type, `PageInk`, that owns a raster and answers questions about it. It offers the box of all ink, the box of the ink inside a rectangle, and two checks that a rectangle or a circle is clear. A single private loop, `boxWhere`, holds the threshold and visits the pixels. The comment explaining why half cover is the limit then has one place to live.

The clear checks return `testing::AssertionResult` rather than a bool or a count. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the position appears without any extra work in the tests. The tests can still append their own context, such as the hole's corner or the tempo's box. A plain counting helper would remove the duplicated loops but leave the message as poor as it is today.

Take a hole 40 px wide with its box at left 100 and top 200, and lyric ink covering the pixels from x 110 to 112 and y 215 to 216. All six pixels lie within 20 px of the centre at 120, 220. The present loop reports that `inside` is 6 where 0 is expected. The new check fails for that hole with "ink at 110,215 3x2", followed by "hole at 100,200".

Now take a raster on which nothing was laid. The present quick-group loop finds no pixel at or above 128, so `crossed` is 0 and the check passes. With `PageInk` the overall box is empty, so a clear check fails with "no ink was laid at all". I compute that box once in the constructor, because every clear check consults it and the page is large.

That guard alone is not enough for the quick-group test. Its filter accepts any text of the page except the count, so a text elsewhere could keep the raster from being blank. I therefore also ask for ink inside the note's own stretch, 280 px across from `X0` and 28 * 8 px down. The note is 8 ticks long and a tick takes 28 px, so that is where the pieces belong.

The pixels examined should remain the same where the tests already look. The circle check keeps the centre test at `x + 0.5` and `y + 0.5`, the limit of half the width, and the truncated bounds of the hole's box. The rhythm check still covers one pixel on either side of the line and runs between the truncated ends of it. Building the rectangle from two corner points matters here, because `QRect` then includes both corners, as the `<=` loops do.

Parts that reach past the raster need care too. The tempo test intersects its surroundings with the raster before it scans, while the other loops rely on `pixel` for coordinates outside. `boxWhere` intersects its rectangle with the image itself, so a test can pass `box.adjusted(-6, -6, 6, 6)` directly. It reads rows through `constScanLine`, which is sound because `inkOf` always creates the image as `Format_ARGB32_Premultiplied`, 32 bits a pixel with the alpha in the usual place.

For the replaying, I split the fixture's helper in two. `inkOf` takes a page and a predicate over any operation, and `textInk` narrows it to texts. The tempo test needs the general form, because the ink around a tempo includes glyphs as well as texts, and it keeps `kit::inksOver` as its filter. The `QPainter` sits in its own scope, so it has finished before the image is handed to `PageInk`.

For the third lyric line I keep the box checks and add ink checks beside them, on the page that `realPos` gives. The ink must exist, start no further left than `at.y` and end no further right than `at.y + 280`. I expect this to hold today, since the laid-out box already lies within those limits and the ink of a kana probably stays within its own box. The text comes from a structured binding, so I copy it to a plain local before a lambda captures it, because some compilers reject capturing such a binding.

The existing assertions about the marks, the tempo box and the number of written characters stay as strict as they are. What the tests should pin down beyond that is that absence is only accepted where ink was available to judge. None of this touches the painter, so a new failure would mean either stray ink or a check that had nothing to look at. Both are worth stopping for.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/def/def_labels.h"
 #include "model/def/def_tuning.h"
@@ -30,6 +31,60 @@
 using shakuhachi_test::near;
 using shakuhachi_test::Rec;
 
+// A box as a failure's message gives it: its corner and its size.
+std::string boxText(const QRect& box) {
+    return (testing::Message() << box.x() << "," << box.y() << " " << box.width() << "x"
+                               << box.height())
+        .GetString();
+}
+
+// Some ops of a page laid alone on a raster (32 bits a pixel), read pixel by
+// pixel. A pixel holds ink when it is covered at least half: the faint rim of
+// an anti-aliased edge is none.
+class PageInk {
+  public:
+    explicit PageInk(const QImage& image) : image_(image), box_(boxIn(image.rect())) {}
+
+    // The box of all the ink, or of the ink in a part of the page; empty
+    // where there is none.
+    QRect box() const { return box_; }
+    QRect boxIn(const QRect& part) const {
+        return boxWhere(part, [](int, int) { return true; });
+    }
+    // Whether a part of the page is clear of this ink. A failure tells where
+    // the ink lies; a raster without any ink has nothing to judge and fails.
+    testing::AssertionResult clearIn(const QRect& part) const { return clear(boxIn(part)); }
+    testing::AssertionResult clearInCircle(const QRectF& circle) const {
+        const QPointF c = circle.center();
+        const QRect part(QPoint(int(circle.left()), int(circle.top())),
+                         QPoint(int(circle.right()), int(circle.bottom())));
+        return clear(boxWhere(part, [&](int x, int y) {
+            return std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) <= circle.width() / 2;
+        }));
+    }
+
+  private:
+    testing::AssertionResult clear(const QRect& found) const {
+        if (box_.isEmpty()) return testing::AssertionFailure() << "no ink was laid at all";
+        if (found.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink at " << boxText(found);
+    }
+    template <typename Inside>
+    QRect boxWhere(const QRect& part, const Inside& inside) const {
+        const QRect seen = part & image_.rect();
+        QRect out;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (qAlpha(row[x]) >= 128 && inside(x, y)) out |= QRect(x, y, 1, 1);
+        }
+        return out;
+    }
+
+    QImage image_;
+    QRect box_;
+};
+
 class ShakuhachiPages : public ::testing::Test {
   protected:
     void SetUp() override { shakuhachi_test::resetDocument(d(), 1); }
@@ -142,17 +197,25 @@
         return n;
     }
 
-    // The ink of the text ops of page 0 that `pick` chooses, laid alone.
+    // The ink of the ops of a page that `pick` chooses, laid alone.
     template <typename Pick>
-    QImage textInk(const Pick& pick) const {
-        const kit::Recording& page = painter->getPages().picture(0);
-        QImage ink(page.size(), QImage::Format_ARGB32_Premultiplied);
+    PageInk inkOf(int page, const Pick& pick) const {
+        const kit::Recording& drawn = painter->getPages().picture(page);
+        QImage ink(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         ink.fill(Qt::transparent);
-        QPainter laid(&ink);
-        for (qsizetype i = 0; i < page.ops().size(); ++i)
-            if (page.ops().at(i).kind == CanvasOp::Kind::Text && pick(page.ops().at(i)))
-                page.replayOne(laid, i);
-        return ink;
+        {
+            QPainter laid(&ink);
+            for (qsizetype i = 0; i < drawn.ops().size(); ++i)
+                if (pick(drawn.ops().at(i))) drawn.replayOne(laid, i);
+        }
+        return PageInk(ink);
+    }
+    // The same, choosing among the page's text ops alone.
+    template <typename Pick>
+    PageInk textInk(int page, const Pick& pick) const {
+        return inkOf(page, [&](const CanvasOp& op) {
+            return op.kind == CanvasOp::Kind::Text && pick(op);
+        });
     }
 
     MelokuRepository repo;
@@ -323,11 +386,9 @@
     // send it past the beat's end, onto the next bar or a repeat's sign),
     // moved only as far as the pieces set off their rhythm line need,
     // inside the note and the column.
-    const QImage ink = textInk([](const CanvasOp& op) { return op.text == QStringLiteral("、"); });
-    QRect box;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) >= 128) box |= QRect(x, y, 1, 1);
+    const PageInk ink =
+        textInk(0, [](const CanvasOp& op) { return op.text == QStringLiteral("、"); });
+    const QRect box = ink.box();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.top(), 0);
     EXPECT_LE(box.bottom(), 28 * 8);
@@ -441,23 +502,15 @@
         // The lyric's own ink (written a character at a time down the
         // column), laid alone.
         int written = 0;
-        const QImage ink = textInk([&](const CanvasOp& op) {
+        const PageInk ink = textInk(0, [&](const CanvasOp& op) {
             const bool lyric = QStringLiteral("はる").contains(op.text) &&
                                op.deviceRect().left() >= X0 && op.deviceRect().right() <= X0 + 280;
             written += lyric ? 1 : 0;
             return lyric;
         });
         ASSERT_GT(written, 0);
-        int inside = 0;
-        for (const QRectF& h : holes) {
-            const QPointF c = h.center();
-            for (int y = int(h.top()); y <= int(h.bottom()); ++y)
-                for (int x = int(h.left()); x <= int(h.right()); ++x)
-                    if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) <= h.width() / 2 &&
-                        qAlpha(ink.pixel(x, y)) >= 128)
-                        ++inside;
-        }
-        EXPECT_EQ(inside, 0);
+        for (const QRectF& h : holes)
+            EXPECT_TRUE(ink.clearInCircle(h)) << "hole at " << h.left() << "," << h.top();
     }
 }
 
@@ -480,14 +533,15 @@
             if (near(l.x1(), l.x2()) && l.x1() > X0 && l.x1() < X0 + 280) rhythm.append(l);
         ASSERT_FALSE(rhythm.isEmpty());
         // The pieces' names and marks: every text of the note but its count.
-        const QImage ink =
-            textInk([&](const CanvasOp& op) { return op.text != QString::number(k.pieces); });
-        int crossed = 0;
-        for (const QLineF& l : rhythm)
-            for (int y = int(qMin(l.y1(), l.y2())); y <= int(qMax(l.y1(), l.y2())); ++y)
-                for (int x = int(l.x1()) - 1; x <= int(l.x1()) + 1; ++x)
-                    if (qAlpha(ink.pixel(x, y)) >= 128) ++crossed;
-        EXPECT_EQ(crossed, 0);
+        const PageInk ink =
+            textInk(0, [&](const CanvasOp& op) { return op.text != QString::number(k.pieces); });
+        // The pieces are written in the note's own stretch of the column.
+        EXPECT_FALSE(ink.boxIn(QRect(int(X0), 0, 280, 28 * 8)).isEmpty());
+        for (const QLineF& l : rhythm) {
+            const QRect along(QPoint(int(l.x1()) - 1, int(qMin(l.y1(), l.y2()))),
+                              QPoint(int(l.x1()) + 1, int(qMax(l.y1(), l.y2()))));
+            EXPECT_TRUE(ink.clearIn(along)) << "rhythm line " << boxText(along);
+        }
     }
 }
 
@@ -513,28 +567,12 @@
         if (op.kind == CanvasOp::Kind::Text && op.text.contains(QStringLiteral("6")))
             tempo = op.textId;
     ASSERT_NE(tempo, 0);
-    const QImage own = textInk([&](const CanvasOp& op) { return op.textId == tempo; });
-    QRect box;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (qAlpha(own.pixel(x, y)) >= 128) box |= QRect(x, y, 1, 1);
+    const QRect box = textInk(0, [&](const CanvasOp& op) { return op.textId == tempo; }).box();
     ASSERT_FALSE(box.isEmpty());
     // Every other ink of the page, texts and glyphs alike, laid alone.
-    QImage others(page.size(), QImage::Format_ARGB32_Premultiplied);
-    others.fill(Qt::transparent);
-    {
-        QPainter laid(&others);
-        for (qsizetype i = 0; i < page.ops().size(); ++i)
-            if (kit::inksOver(page.ops().at(i)) && page.ops().at(i).textId != tempo)
-                page.replayOne(laid, i);
-    }
-    const QRect around = box.adjusted(-6, -6, 6, 6) & others.rect();
-    int inside = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            if (qAlpha(others.pixel(x, y)) >= 128) ++inside;
-    EXPECT_EQ(inside, 0) << "tempo ink " << box.x() << "," << box.y() << " " << box.width() << "x"
-                         << box.height();
+    const PageInk others =
+        inkOf(0, [&](const CanvasOp& op) { return kit::inksOver(op) && op.textId != tempo; });
+    EXPECT_TRUE(others.clearIn(box.adjusted(-6, -6, 6, 6))) << "tempo ink " << boxText(box);
 }
 
 TEST_F(ShakuhachiPages, LyricsOnlyOnTheFirstPart) {
@@ -634,6 +672,14 @@
             ASSERT_EQ(box.size(), 1) << tick;
             EXPECT_GE(box[0].left(), at.y) << tick;
             EXPECT_LE(box[0].right(), at.y + 280) << tick;
+            // Its ink too, which is what a player reads, on the page that
+            // holds its tick.
+            const QString sung = text;
+            const QRect ink =
+                textInk(at.page, [&](const CanvasOp& op) { return op.text == sung; }).box();
+            ASSERT_FALSE(ink.isEmpty()) << tick;
+            EXPECT_GE(ink.left(), at.y) << tick << " ink " << boxText(ink);
+            EXPECT_LE(ink.right(), at.y + 280) << tick << " ink " << boxText(ink);
         }
     }
 }
